The chooser's drawer describes a project kind only when the mouse pointer is over its control. Someone who moves through the chooser with Tab or Shift+Tab gets no description and has to choose from the controls alone. A control reached that way should be described as it is under the pointer. If pointer and keyboard are on different controls, the later one counts, and the other is described again once the later one is left. Focus that comes from a click or from window activation should not open the drawer. Setting the drawer checkbox while the pointer rests on a control must also keep the drawer closed; today the next timer tick reopens it.

The drawer exists to explain what a project kind is before the user commits to it, and at present only the pointer can ask for that explanation. The event filter in `HoverForwarder` reacts to `Move`, `Resize`, `Enter` and `Leave`, and every other event type falls into `default`. A `FocusIn` is one of those, so a control reached with Tab has the focus while the drawer stays shut. The texts and the drawer are already there, and what is missing is a second way to reach them.

The smallest step would be to call `tracking_->mouseMovedTo` with the control's centre on `FocusIn`, and to call it with `false` on `FocusOut`, just as `Enter` and `Leave` do. That works as long as the pointer is elsewhere. It goes wrong when the pointer rests on control B while the user tabs away from control A, because the `FocusOut` of A would then also end the hover on B. It also goes wrong the other way round: when the pointer leaves B, nothing brings back the description of A, although A still has the focus.

So something has to remember both controls. I add a small class, `DescribedControl`, which holds the control under the pointer, the control reached by keyboard, and which of the two came later. The later one is described, and when it is left the other takes over. I prefer this to a fixed priority for the pointer. A mouse that merely lies on a control when the window opens would otherwise block the descriptions for a keyboard user.

Another option is to call `mouseEntered` and `mouseExited` straight from the focus events and leave the tracking area out. I decide against it because two sources would then be counted at once. The stored title and text would belong to whichever control was entered last, so after leaving B the drawer would probably go on showing B's text while A has the focus. If the choice goes through the tracking area, there is one position at a time, and the enter and leave calls keep coming from the same callback in `AddHoverRects`.

The tracking area understands only a pointer, so `Track` gives it the centre of the chosen control, the same trick the `Enter` case uses today. Take a control whose geometry is `QRect(20, 20, 100, 40)`. When Tab reaches it now, the filter does nothing. With the new code `focusEntered` runs and the area is told `(69, 39)`, which lies inside that control's rectangle, so the callback gets the control's tag with `entered` true.

Now the mixed case. Tab has put the focus on A, and the pointer then enters B. `pointerEntered` makes B the later one, so B is described. When the pointer leaves B, the present code sends `mouseMovedTo(QPoint(), false)` and nothing is described. The new code clears `pointed_`, finds `focused_` still set to A, and sends the centre of A. With no control reached by Tab, the `Leave` case still ends in `mouseMovedTo(QPoint(), false)`, so plain hovering makes the same calls as before.

Not every `FocusIn` should count. Qt gives the first control the focus when a window is activated, and a click can move the focus too. A drawer that slides out for those reasons would be a surprise. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A control that got the focus another way is never stored in `focused_`, and `focusLeft` returns early when the control does not match, so losing that focus disturbs nothing. The kit's window has its own `focusNextPrevChild`, and it still has to be checked that it passes these two reasons on.

The pull-downs need one exception on the way out. When a combo box opens its list, Qt sends a `FocusOut` with `Qt::PopupFocusReason`, and the focus returns with the same reason when the list closes. If that counted as leaving, pressing Escape in the list would lose the description, because the returning focus is not a Tab. I ignore that `FocusOut`, so the control keeps its place while its list is open.

Focus events bring a lifetime problem that the destructor has to handle. A widget that is destroyed while it has the focus gives the focus up, which sends a `FocusOut` through its filters. The window probably belongs to the base class and is destroyed after the body of `~TTLayoutWinCtlr`, so the callback captured in `AddHoverRects` would run on a controller whose own members are gone. The comment above the destructor already names this danger for the observer and the timer, and the tracking area now joins them.

I delete the tracking area in the destructor and let each `HoverForwarder` hold it in a `QPointer`. `DescribedControl` is a child of the area and goes with it, so one null check at the top of the filter protects both pointers. If the window was never built, `tracking_` is probably still null, and deleting a null pointer is harmless.

The checkbox needs attention for the same users. Suppose the pointer rests on B with the drawer open, and the user tabs to the checkbox and presses Space. The handler for the checkbox probably closes the drawer, but the pointer has not left B and the timer goes on. `trackingOnce` today asks only whether the timer exists and the window is visible. Both hold, so the next tick opens the drawer again. The tick now asks the checkbox as well and takes the closing branch when it is set. If the box is cleared while the timer still runs, the following tick shows the description again.

Choosing a kind with the keyboard while the pointer rests on another control deserves a look too. When the chooser loses activation, the focused control is left and the pointer's control takes over, which can start the timer once more. That is harmless for a hidden chooser, because `trackingOnce` still finds the window not visible and closes the drawer. Losing activation also means the drawer must not take the focus when it slides out, or the description would end as soon as it appears. I expect that it does not, but this still has to be checked.

One limit remains. The tracking area probably also watches the content view itself, so moving the mouse across the empty space between controls can end a description that Tab opened. Tabbing on to another control opens one again. I accept this, since the later input wins there as well, and changing it would mean changing the tracking area.

A test should send a control a `FocusIn` with `Qt::TabFocusReason` and expect the timer to run and the drawer to open on a tick, then do the same with `Qt::ActiveWindowFocusReason` and expect neither. It should cover the mixed case by focusing A, entering and leaving B, and finding the title of A in the drawer. A further case sets the checkbox during a hover and calls `trackingOnce`, with the drawer staying closed. The last one destroys a chooser while one of its controls has the focus from Tab.

@@ -1,15 +1,18 @@
 /*
- * Drives the chooser window: hovering over a control opens a drawer that describes its kind, and
- * choosing a kind makes a new document and hides the window. A HoverForwarder on each control
- * feeds the tracking area, whose callback calls mouseEntered or mouseExited; these store the texts
- * and run a repeating timer, and trackingOnce shows the texts on its ticks. Choices arrive through
- * the actions added in the constructor and end in newDocumentOfType. The drawer checkbox, set from
- * a stored preference, switches the hover part off.
+ * Drives the chooser window: hovering over a control, or reaching it with Tab, opens a drawer that
+ * describes its kind, and choosing a kind makes a new document and hides the window. A
+ * HoverForwarder on each control reports the pointer and the keyboard focus to one
+ * DescribedControl, which picks the control to describe and feeds the tracking area. The area's
+ * callback calls mouseEntered or mouseExited; these store the texts and run a repeating timer, and
+ * trackingOnce shows the texts on its ticks. Choices arrive through the actions added in the
+ * constructor and end in newDocumentOfType. The drawer checkbox, set from a stored preference,
+ * switches the descriptions off.
  */
 #include "GUI/Chooser/TTLayoutWinCtlr.h"
 
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -43,20 +46,88 @@
     return UserDefaults::standard().boolForKey(PYQNoPopUpDrawerKey);
 }
 
+// Whether the user moved the focus with Tab or Shift+Tab. A click and the window's activation
+// give the focus too, but nobody asked for a description then.
+bool CameByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Picks the control the drawer describes: the one under the pointer or the one reached with Tab.
+// When they differ, the later one wins, and once it is left the other is described again. The
+// tracking area knows only a pointer, so it is told the choice as a pointer position.
+class DescribedControl final : public QObject {
+  public:
+    // A child of the tracking area, so that both end together.
+    explicit DescribedControl(TrackingArea* tracking) : QObject(tracking), tracking_(tracking) {}
+
+    void pointerEntered(const QWidget* control) {
+        pointed_ = control;
+        focusIsLater_ = false;
+        Track();
+    }
+
+    void pointerLeft() {
+        pointed_ = nullptr;
+        Track();
+    }
+
+    void focusEntered(const QWidget* control) {
+        focused_ = control;
+        focusIsLater_ = true;
+        Track();
+    }
+
+    void focusLeft(const QWidget* control) {
+        // A control focused by a click or by activation was never described for its focus, so
+        // losing it must not disturb the hover.
+        if (focused_ != control)
+            return;
+        focused_ = nullptr;
+        Track();
+    }
+
+  private:
+    void Track() {
+        const QWidget* later = focusIsLater_ ? focused_ : pointed_;
+        const QWidget* earlier = focusIsLater_ ? pointed_ : focused_;
+        const QWidget* control = later != nullptr ? later : earlier;
+        if (control == nullptr) {
+            tracking_->mouseMovedTo(QPoint(), false);
+            return;
+        }
+        // The centre lies inside the rectangle wherever the pointer came in, and geometry() is in
+        // the content view's coordinates, as the rectangles are.
+        tracking_->mouseMovedTo(control->geometry().center());
+    }
+
+    TrackingArea* tracking_;
+    const QWidget* pointed_ = nullptr;
+    const QWidget* focused_ = nullptr;
+    bool focusIsLater_ = false;
+};
+
 // Keeps a control's hover rectangle on its frame as the layout moves it, and hands the
-// control's own enter and leave events to the rectangles (the content view never sees the
-// pointer while a control covers it).
+// control's own enter, leave and focus events to the DescribedControl (the content view never
+// sees the pointer while a control covers it).
 class HoverForwarder final : public QObject {
   public:
     // The control is the parent, so the filter goes with it and nobody has to keep the pointer.
-    HoverForwarder(QWidget* control, TrackingArea* tracking, int tag)
-        : QObject(control), control_(control), tracking_(tracking), userData_(tag) {
+    HoverForwarder(QWidget* control, TrackingArea* tracking, DescribedControl* described, int tag)
+        : QObject(control),
+          control_(control),
+          tracking_(tracking),
+          described_(described),
+          userData_(tag) {
         rect_ = tracking_->addTrackingRect(control->geometry(), userData_);
         control->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // The controller's end deletes the tracking area, and described_ with it, before the
+        // controls go; a focused control still sends a FocusOut after that.
+        if (tracking_.isNull())
+            return false;
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -66,12 +137,19 @@
                 rect_ = tracking_->addTrackingRect(control_->geometry(), userData_);
                 break;
             case QEvent::Enter:
-                // The centre lies inside the rectangle wherever the pointer came in, and
-                // geometry() is in the content view's coordinates, as the rectangles are.
-                tracking_->mouseMovedTo(control_->geometry().center());
+                described_->pointerEntered(control_);
                 break;
             case QEvent::Leave:
-                tracking_->mouseMovedTo(QPoint(), false);
+                described_->pointerLeft();
+                break;
+            case QEvent::FocusIn:
+                if (CameByTab(*static_cast<QFocusEvent*>(event)))
+                    described_->focusEntered(control_);
+                break;
+            case QEvent::FocusOut:
+                // A pull-down's open list only borrows the focus and gives it back.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    described_->focusLeft(control_);
                 break;
             default:
                 break;
@@ -82,7 +160,8 @@
 
   private:
     QWidget* control_;
-    TrackingArea* tracking_;
+    QPointer<TrackingArea> tracking_;
+    DescribedControl* described_;  // lives as long as tracking_
     QVariant userData_;
     int rect_ = 0;
 };
@@ -105,10 +184,12 @@
               [this](QObject* s) { drawerDescCheckboxChanged(s); });
 }
 
-// The observer and the timer both captured this, so neither may call back once the controller is
-// gone.
+// The observer, the timer and the tracking area all captured this, so none may call back once the
+// controller is gone. The window is destroyed after this body, and a control that has the focus
+// then loses it, which would reach the tracking area.
 TTLayoutWinCtlr::~TTLayoutWinCtlr() {
     NotificationCenter::defaultCenter().removeObserver(this);
+    delete tracking_;
     counter_ = 0;
     if (trackingTimer_ != nullptr)
         trackingTimer_->invalidate();
@@ -145,9 +226,11 @@
         else
             mouseExited();
     });
+    // One for all controls, since only one of them is described at a time.
+    auto* described = new DescribedControl(tracking_);
     for (const ProjectKind& kind : kProjectKinds) {
         auto* control = outlet<QWidget>(QString::fromLatin1(kind.outlet));
-        new HoverForwarder(control, tracking_, kind.tag);
+        new HoverForwarder(control, tracking_, described, kind.tag);
     }
 }
 
@@ -234,8 +317,10 @@
 }
 
 void TTLayoutWinCtlr::trackingOnce() {
-    // A tick after the window was hidden must not open the drawer.
-    if (trackingTimer_ == nullptr || !window()->isVisible()) {
+    // A tick after the window was hidden must not open the drawer. Nor must one after the checkbox
+    // was set from the keyboard, when the pointer may still rest on a control.
+    if (trackingTimer_ == nullptr || !window()->isVisible() ||
+        outlet<QCheckBox>(QStringLiteral("drawerCheckbox"))->isChecked()) {
         closeDrawer();
         return;
     }
